Some checks in the sharing tests can be decided by what an earlier test, case or run left behind. A log line from a previous test can satisfy a log check. In the toast cases, a share that never reaches the sheet still passes as "no toast". The dialog choices are compared with the opened and copied paths after the last case, so a cancel that opens the viewer goes unnoticed. The empty-picture test fails if a file with its fixed name already exists in the temp folder. Each of these checks should depend on its own share or write, so that a pass or failure can be trusted.

The weakness is the same in four places: a check reads state that outlives the action it is meant to judge. In the ShareButtonTest fixture that state is the log. Log::Lines() returns every message so far, and SetUp makes a fresh folder and a fresh share service but leaves the log alone. When several tests run in one process, a line such as a share result written by one test is still there for the next, so a log check could pass although its own share wrote nothing.

Log::Clear() already exists for this, so I call it at the start of SetUp, next to the fresh folder. The alternative is to remember how many lines there were and search from that index, but this needs extra state in the fixture and a change to the search itself. Clearing in SetUp costs the tests no evidence, because what they look for comes from a share made after SetUp. A test elsewhere in the same program that relied on lines from an earlier test would be affected, but that would be the same mistake and is unlikely.

The toast cases share one engine and one recording sheet. Two of the three rows expect no toast, and at present ToastShown() is what the loop asserts for them. If the press did nothing at all, the "headless" row and the cancel row would both see no toast and pass. RecordingShareSheet keeps every request in opened, so I empty it before each press and expect exactly one entry afterwards. Now a quiet row means that the sheet was asked, gave the row's answer, and no toast followed. Emptying the vector per case also reads more simply than comparing it with a running count.

The dialog test has the most misleading version. The fixture's opened and copied strings are compared with "/cache/shared img.png" once, after the loop has gone through all four rows, and neither string is emptied between rows. Take the second row, ShareSheetOpen with a viewer that fails. If the dialog answered "NotShared/xdg-open" without ever calling the viewer, opened would still hold the path from the first row, and the final comparison would pass.

The ShareSheetCancel row shows the opposite fault. Suppose that cancelling also opened the picture. Under the present checks opened is the expected path either way, so the test passes as long as the result is "NotShared/". With the strings emptied per case and the row expecting "" for both, opened would hold "/cache/shared img.png" where "" is expected, and the failure would carry the trace of the button that caused it. In the same way the copy row now shows that the viewer stays closed.

I put the expected paths in the table instead of writing conditions on the button name inside the loop. Each row then states its whole outcome: the result, what was opened and what was copied. The checks after the loop have no work left, because both open rows expect the path in opened and the copy row expects it in copied, which covers more than the two comparisons at the end. The header describes the three choices as opening in the viewer, copying the path and cancelling, so these expectations follow from what the dialog promises.

The empty-picture test has the problem across runs rather than across cases. It uses the fixed name "lotto-empty.png" directly in the system's temp folder. If that file is already there, WritePng can refuse the picture correctly and return false, yet fs::exists(file) is true and the test fails. A faulty writer that once left the file behind would therefore keep the test red even after it was mended. Taking the folder from FreshFolder, as the fixture does, means that a file found afterwards comes from this call. I remove the folder at the end, and since the checks are EXPECT rather than ASSERT, that cleanup is reached even when one of them fails.

Deleting the fixed file before the call would be shorter, but two test processes running together would still share the name. No production code has to change. What the tests should pin down is one sheet request per toast case, the exact opened and copied text per dialog choice, and a refused picture that creates no file at its path.

@@ -56,6 +56,9 @@
 class ShareButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The log is kept for the whole process. Emptied here, it cannot answer a test's LogHas
+        // with a line that an earlier test's share wrote.
+        platform::Log::Clear();
         folder = FreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         auto service = std::make_unique<platform::ShareService>();
         // The lambda reads captureWorks and picture when it is called, not when it is installed,
@@ -157,9 +160,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.app);
+        sheet().opened.clear();
         sheet().answer = c.answer;
         sheet().answerApp = c.app;
         Share();
+        // Without this, a share that never reached the sheet would pass as a quiet one.
+        EXPECT_EQ(sheet().opened.size(), 1u);
         EXPECT_EQ(ToastShown(), c.toast);
         if (c.toast) {
             EXPECT_EQ(engine->FindAny("DebugMessage")->GetComponent<platform::Text>()->text,
@@ -227,9 +233,13 @@
 TEST(PngTest, AnEmptyPictureIsRefused) {
     std::string error;
     RgbImage empty;
-    fs::path file = fs::temp_directory_path() / "lotto-empty.png";
+    // A folder of its own, so a file found afterwards was made by this call and is not a leftover
+    // of another run.
+    fs::path folder = FreshFolder("empty-picture");
+    fs::path file = folder / "empty.png";
     EXPECT_FALSE(platform::WritePng(file.string(), empty, error));
     EXPECT_FALSE(fs::exists(file));
+    fs::remove_all(folder);
 }
 
 // An exit with status 0 counts as opened. A non-zero status, a death by signal or a command that
@@ -324,21 +334,26 @@
 };
 
 TEST_F(ShareDialogTest, ChoicesGiveTheirResults) {
+    const char* const file = "/cache/shared img.png";  // the one Open() shares
     struct Case {
         const char* button;
         bool viewerWorks;
         const char* result;
+        const char* opened;  // what the viewer was given; empty: it was not called
+        const char* copied;  // what went to the clipboard; empty: nothing did
     } cases[] = {
-        {"ShareSheetOpen", true, "Shared/xdg-open"},
-        {"ShareSheetOpen", false, "NotShared/xdg-open"},
-        {"ShareSheetCopy", true, "Shared/clipboard"},
-        {"ShareSheetCancel", true, "NotShared/"},
+        {"ShareSheetOpen", true, "Shared/xdg-open", file, ""},
+        {"ShareSheetOpen", false, "NotShared/xdg-open", file, ""},
+        {"ShareSheetCopy", true, "Shared/clipboard", "", file},
+        {"ShareSheetCancel", true, "NotShared/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Cleared for each case, so a size of 1 below means this request was answered exactly
-        // once.
+        // once, and a path below was opened or copied by this choice.
         results.clear();
+        opened.clear();
+        copied.clear();
         viewerWorks = c.viewerWorks;
         Open();
         EXPECT_EQ(engine->FindAny("ShareSheetSubject")->GetComponent<platform::Text>()->text,
@@ -346,10 +361,10 @@
         Choose(c.button);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.result);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(copied, c.copied);
         EXPECT_EQ(engine->FindAny("ShareSheet"), nullptr) << "the dialog closes after a choice";
     }
-    EXPECT_EQ(opened, "/cache/shared img.png");
-    EXPECT_EQ(copied, "/cache/shared img.png");
 }
 
 // The point (10, 10) lies on the canvas button but outside the dialog's own buttons. While the
